`Frame2` in the distribution window is built narrower than the date frame, and a menu item can have it widened. Two things go wrong. While it is wide, `Combo1` keeps its old width and leaves a blank strip at the right. When a later menu item asks for no width, the frame stays as wide as the earlier one left it, so its look depends on which item was opened before. A panel should look the same whatever was shown first, and controls that reach a frame's right margin should still reach it after a change of width.

The fault is in the resize step of the loop in `showPanel`. It asks `m_panel.frameWidth(frame.name)` and resizes the frame only when there is an answer. When there is none, it does nothing, so the frame keeps whatever width it has at that moment. The comment there admits that this width may come from an earlier call.

The comment above the function promises that a later call does not build on where a frame stood before. That holds for the places, which are applied on each call for a frame that has one. It does not hold for the widths. The window is reused for one menu item after another, so what one call leaves behind is what the next call starts from.

`Frame2` is the frame where this shows. Its row gives a width of 5400 twips, while `W`, the usual frame width, is `kDateFrameWidth`, which is 6600. The panel logic gives `Frame2` the date frame's width for the customer-based items and describes itself as having no width for frames at their design places. An item that shows `Frame2` in its own form therefore probably gets no answer, and that is the case the loop passes over.

Here are the values for a customer-based item followed by an ordinary one that shows `Frame2`. At 15 twips to the pixel, 5400 twips are 360 pixels and 6600 are 440. Under the present lines the first call resizes the frame from 360 to 440, and the second call leaves it at 440. If the ordinary item is opened first, the frame is 360 wide. The same menu item thus gives two different pictures.

The second half of the problem is inside the frame. `Combo1` starts at 1800 and is 3480 wide, so it ends at 5280 and leaves the margin of 120 that the comment on `W` describes. In pixels it starts at 120, is 232 wide and ends at 352, which leaves 8 pixels of a 360 pixel frame. When the frame grows to 440, nothing touches the combo, so 88 pixels stay blank to its right. I see both as one fault: a change of frame width is applied only halfway.

For the frame itself I need a width to return to. The constructor can note it once `build` and `seedScreenState` have run, because no menu item has changed a frame by then. I keep it as a dynamic property on each frame widget, which needs no new member in the class. `showPanel` then always has a width to apply: the one the panel gives, or else the noted one.

`FormWindow` already marks its controls with `kDesignedProperty`, and using that is tempting. However, it is documented as the place before any control is widened. If the base widens something while building, going back to the designed width would undo that. The width measured after building is the one the user sees on first opening, so that is the one to restore. It also avoids relying on how the base stores its property.

Another option is to write 5400 a second time in `showPanel` and treat `Frame2` as a special case. That would repeat a figure from the table, and the two could drift apart. The loop asks for the width of any frame the panel lists, so the answer to a missing width should be equally general.

For the contents I let the controls follow the frame by the change in its width, not by recomputing their size from twips. The helper takes the frame's width before and after the resize and adds the difference to each control that reaches the margin. Going from 360 to 440 adds 80, so `Combo1` becomes 312 wide and ends at 432, again 8 pixels from the edge. Going back subtracts 80 and gives 232. Reading the width after the resize also means that the controls follow what the frame really took.

Not every control should stretch. A button such as `Command6` has a width of its own, and `lblCombo1` stands beside the combo and must not grow over it. Guessing from geometry which controls touch the margin would be fragile, since rounding or a widened control could shift the edge by a pixel. An explicit list of frame and control names is plain and matches how this file already treats names as keys. I list the controls that the table sizes up to the margin, not just `Combo1`, so that the rule of `W` holds for whichever frame is given a width.

That list creates a small duty: a new row that fills its frame has to be named there too. I say so in the comment on `W`, where someone sizing such a row will look. A name in the list that matches no control is passed over, as `showPanel` already does for frames. The note before the `Frame2` row explains why this frame is narrower and that its combo follows.

Some cases need no special handling. If the same item is chosen twice, the second call finds the frame at the requested width, the difference is 0 and nothing moves. For a frame that never gets a width, the noted width equals its current one, so the resize has no effect unless something else has changed the frame in between. Heights stay as they are, because the helper passes on each widget's own height. A frame without a place is still skipped before the width is considered.

Three existing comments also need care. The one above `showPanel` should speak of widths as well as places. The one before the loop says that the loop only moves, sizes and raises frames, which is no longer the whole truth once contents are sized too. The one at the resize describes the leftover width as accepted behaviour and has to state the new rule. The noting of widths picks frames by the prefix `Frame`, so that convention deserves a remark as well.

A test should build the window, show a customer-based panel with `Frame2`, and check that the frame is as wide as `Frame3` and that the gap to the right of `Combo1` equals the gap it had when built. It should then show a panel that lists `Frame2` without the customer-based form and check that both widths are back at their built values. Repeating the sequence would pin down that nothing accumulates, and comparing with a fresh window that opens only the ordinary panel would state the rule most directly. Comparing against measured widths is safer than fixed pixel figures in case the base widens a control for its font.

@@ -4,13 +4,17 @@
  * start, while the other frames are built hidden at a provisional top of 0. The window deals with
  * layout alone: the `DistributionPanel` it creates keeps the places and widths of the frames, and
  * code elsewhere finds the controls by their names. `showPanel` therefore asks the panel first and
- * then applies its answers to the widgets, turning twips into pixels on the way.
+ * then applies its answers to the widgets, turning twips into pixels on the way. One window serves
+ * every menu item, so a frame must not keep what an earlier item did to it: a frame for which the
+ * panel gives no width goes back to the width it was built with, and the controls that reach to its
+ * right margin follow each change of its width.
  */
 #include "distribution/Dist.h"
 
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace vz::distribution {
 
@@ -21,8 +25,68 @@
 
 // The usual width of a report frame, in twips, kept short for the table below. Controls that fill
 // a frame are sized from it to leave a margin of 120 on both sides: one that starts at 120 is `W -
-// 240` wide, and one that starts at 1800, such as `Combo2`, is `W - 1920` wide.
+// 240` wide, and one that starts at 1800, such as `Combo2`, is `W - 1920` wide. A row sized in this
+// way belongs in `kMarginControls` too, or it keeps its width when its frame gets another one.
 constexpr int W = kDateFrameWidth;
+
+// The property that holds the width of a frame as it was built, in pixels. It is measured on the
+// finished widget and not worked out from the table, so it includes any widening done by `build`.
+constexpr const char* kBuiltWidthProperty = "vzDistBuiltWidth";
+
+// A control that reaches to the right margin of its frame, by the names of the table.
+struct MarginControl {
+    const char* frame;
+    const char* control;
+};
+
+// The controls that grow and shrink with their frames. Buttons, captions beside a box and boxes of
+// a fixed length are left out: they keep their widths in a frame of any width.
+constexpr MarginControl kMarginControls[] = {
+    {"Frame10", "Combo3"},
+    {"Frame7", "Combo2"},
+    {"Frame15", "lblFrame15"},
+    {"Frame16", "lblFrame16"},
+    {"Frame26", "Combo10"},
+    {"Frame12", "Combo7"},
+    {"Frame12", "Combo9"},
+    {"Frame2", "Combo1"},
+    {"Frame17", "Label18"},
+    {"Frame5", "lblFrame5"},
+    {"Frame6", "Combo5"},
+    {"Frame1", "List1"},
+};
+
+// Notes the present width of `frame` as the one it was built with.
+void rememberBuiltWidth(QWidget* frame)
+{
+    frame->setProperty(kBuiltWidthProperty, frame->width());
+}
+
+// The width noted by `rememberBuiltWidth`, in pixels.
+int builtWidth(const QWidget* frame)
+{
+    return frame->property(kBuiltWidthProperty).toInt();
+}
+
+// Makes the frame `name` of `window` `width` pixels wide and lets the controls at its right margin
+// follow. They change by as much as the frame does, so the margin stays as it was built, and a
+// frame that already has the width leaves them alone. Heights do not change.
+void setFrameWidth(const Dist& window, const QString& name, QWidget* frame, int width)
+{
+    const int before = frame->width();
+    frame->resize(width, frame->height());
+    // Read back from the frame, so that the controls follow the width it really took.
+    const int change = frame->width() - before;
+    if (change == 0)
+        return;
+    for (const MarginControl& entry : kMarginControls) {
+        if (name != QLatin1String(entry.frame))
+            continue;
+        // A name that matches no control is passed over, as `showPanel` does with frames.
+        if (QWidget* inner = window.control(QLatin1String(entry.control)))
+            inner->resize(inner->width() + change, inner->height());
+    }
+}
 
 } // namespace
 
@@ -128,6 +192,9 @@
         {"Command28", ControlKind::Button, "Frame12", 120, 2150, 2000, 420, "Show Report"},
         {"Command17", ControlKind::Button, "Frame12", 2300, 2150, 2000, 420, "Summary"},
 
+        // Narrower than the other frames in its own form. The customer-based panel shows it as wide
+        // as the date frame; `Combo1` then follows it to the new margin, and both go back to the
+        // widths given here for a panel that asks for no width.
         {"Frame2", ControlKind::Group, {}, 3800, 0, 5400, 1400, "Customer of a compnay", Hidden},
         {"lblCombo1", ControlKind::Label, "Frame2", 120, 330, 1600, 300, "Comapny Name"},
         {"Combo1", ControlKind::Combo, "Frame2", 1800, 300, 3480, 360},
@@ -202,15 +269,23 @@
     // Has to follow `build`, when the controls and their starting texts, such as `A` and `Z` in
     // the group boxes, are in place.
     seedScreenState();
+    // Notes the widths while no menu item has changed any of them yet; `showPanel` goes back to
+    // them. The frames are found by their names, which all begin with `Frame` in the table.
+    const QStringList names = controlNames();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("Frame")))
+            rememberBuiltWidth(control(name));
+    }
 }
 
 // Lays out the frames that `panel` names. It can be called again for another menu item, since each
-// call takes the places afresh from `m_panel` and does not build on where a frame stood before.
+// call takes the places and widths afresh from `m_panel` and does not build on where a frame stood
+// or how wide it was before. A panel therefore looks the same whichever one was shown earlier.
 void Dist::showPanel(const DistPanel& panel)
 {
     // Must come before the loop, which reads back from `m_panel` the places and widths that belong
-    // to this choice. The loop itself only moves, sizes and raises frames; it does not make a
-    // hidden one visible.
+    // to this choice. The loop itself only moves, sizes and raises frames, and sizes the controls
+    // at their right margins with them; it does not make a hidden frame visible.
     m_panel.showPanel(panel);
     for (const DistFrame& frame : panel.frames) {
         // Looks the frame up by the name used in the constructor's table, so the names in a
@@ -226,11 +301,13 @@
         // this. As an example of the heights involved, `Frame1` at a top of 200 is 4800 tall and
         // ends at 5000, just clear of a button frame at 5055.
         widget->move(twipsToPixels(place->x()), twipsToPixels(place->y()));
-        // The width is optional: without one the frame keeps the width it has at that moment,
-        // which may come from an earlier call. The height is left as built, because the controls
-        // inside have fixed places and would be cut off in a lower frame.
-        if (const std::optional<int> width = m_panel.frameWidth(frame.name))
-            widget->resize(twipsToPixels(*width), widget->height());
+        // The width is optional: without one the frame goes back to the width it was built with,
+        // since an earlier call may have given it another. The built width is in pixels already,
+        // while the panel's is in twips. The height is left as built, because the controls inside
+        // have fixed places and would be cut off in a lower frame.
+        const std::optional<int> width = m_panel.frameWidth(frame.name);
+        setFrameWidth(*this, frame.name, widget,
+                      width ? twipsToPixels(*width) : builtWidth(widget));
         // Frames share the same part of the window and can overlap. Raising them in list order
         // puts each above those before it, so the last frame of the panel ends on top and its
         // controls can be reached.
